The rubber-band tests check only half of the outline. The picture check says that each edge is dashed, but it measures just the top and left edges. The checks on the outline's points compare just the drag's start and end corners. A band that lost its right or bottom edge, or whose points collapsed onto the diagonal, could therefore pass. Please make the tests cover all four edges and all four corners, whichever way round the outline runs. An outline with the wrong number of points should also fail cleanly instead of being read past its end.

The comment in ExpectRectangle promises something about each edge, but only two of the Measure calls that follow it look at an edge. One covers a strip around top, the other a strip around left. The right and bottom edges are touched only by the EXPECT_NEAR calls on maxX and maxY, and those describe the extent of all red pixels together. They do not say which edge the pixels belong to.

Take the drag from (30, 20) to (130, 90) in RubberBandSpansTheDragUntilReleased, and suppose that only the top and left edges are drawn. The top edge can bring maxX to about 130 on its own, and the left edge can bring maxY to about 90. The strip counts need 47 pixels on the top edge and 32 on the left, which those two edges provide. The interior is empty, so the last check is satisfied as well. Half a rectangle passes.

The checks on the points have the same gap. Observe converts the corners at float indices 0 and 6 to pixels, and these are the drag's start and end. The two corners between them, at indices 3 and 9, are never read. AMoveWithoutAnyPressStartsAtTheWindowsCorner also compares only p[0], p[1], p[6] and p[7]. If the side corners sat on top of the start or end, the outline would shrink to a diagonal line and neither place would notice.

Observe has a second flaw next to this one. It checks the size with EXPECT_EQ and then reads p[12] and p[13] regardless. That macro records a failure but does not stop, so an outline with fewer points would be read beyond the end of the vector. I cannot simply use ASSERT_EQ there, because Observe returns a pair and the macro needs a void function. The test that starts without a press is a void body and already uses ASSERT_EQ, so it is safe.

For the picture, I add two strips to ExpectRectangle. The right strip spans columns right - 3 to right + 2, and the bottom strip spans the matching rows. The interior check stops just before right - 3 and bottom - 3, and the extent checks allow two pixels beyond the corner. So the new strips cover exactly the band in which pixels of those edges may lie. The top and left checks keep their regions and bounds, and they gain only a message that names the edge.

I use a lower bound of a third for the new edges instead of a half. In a GL line strip the stipple pattern continues from one segment to the next, so an edge may begin in the middle of a gap. A pattern that covers about half of the pixels can then give slightly less than half on a particular edge. I have not confirmed the pattern and line width that the band uses, so a strict half would be a guess. A third still rejects a missing edge clearly. For the drag above, the right edge needs 21 pixels and the bottom edge needs 31, so the band with only two edges now fails with 0 on both.

For the points, I want one check that every test can share. It has to be a free function in the anonymous namespace, because Observe belongs to NotifyGLTest and the other callers belong to OverlayDrawingGLTest. It works in the coordinates of the points themselves, so it does not need the fixture's window size. It asserts the 15 floats first, keeps the two exact comparisons for the closing point, and then looks at the side corners.

The side corners may legitimately come in either order, because the existing tests fix only the start and its opposite. I therefore accept the horizontal edge first or the vertical edge first, but both side corners must follow the same order. The tolerance is 1e-3 in a box 20 units wide, which is far below one pixel. A press without movement puts all four corners on one point, and this satisfies the check, as it should.

As an example, a drag from (20, 30) to (50, 60) in the 160 by 120 window gives a start of (-7.5, 5) and an end of (-3.75, 0). If the points ran start, end, end, start, start, Observe would return 20, 30, 50, 60 today and the comparison would pass. With the new check, the second point has to be (-3.75, 5) or (-7.5, 0), so that outline fails and the message prints the two side corners it found.

After a wrong size, Observe returns before it indexes anything, with an empty rectangle. That value normally means hidden, but the failure is already recorded, so the test cannot turn green because of it. I also call the check in the drag test, where the same frame is measured in pixels, and in the test without a press. The drawing code needs no change: the band should already draw a closed rectangle, and these tests simply begin to require all of it.

@@ -28,6 +28,23 @@
 namespace {
 
 bool AnyAxisColour(const Rgba& pixel) { return Reddish(pixel) || Greenish(pixel) || Bluish(pixel); }
+
+// Expects the rubber band's points (x, y, z each) to run around a rectangle
+// and back: the drag's start first, its end opposite, and between them the two
+// corners that share one coordinate with each, in either order.
+void ExpectClosedRectangle(const std::vector<float>& p) {
+  ASSERT_EQ(p.size(), 15u) << "four corners and the first again";
+  EXPECT_EQ(p[12], p[0]) << "the outline closes on itself";
+  EXPECT_EQ(p[13], p[1]);
+  const auto isAt = [&p](std::size_t point, float x, float y) {
+    return std::hypot(p[point] - x, p[point + 1] - y) < 1e-3f;
+  };
+  const bool horizontalFirst = isAt(3, p[6], p[1]) && isAt(9, p[0], p[7]);
+  const bool verticalFirst = isAt(3, p[0], p[7]) && isAt(9, p[6], p[1]);
+  EXPECT_TRUE(horizontalFirst || verticalFirst)
+      << "side corners (" << p[3] << ", " << p[4] << ") and (" << p[9] << ", " << p[10] << ") between start (" << p[0]
+      << ", " << p[1] << ") and end (" << p[6] << ", " << p[7] << ")";
+}
 
 class OverlayDrawingGLTest : public OverlayGLTest {
  protected:
@@ -69,9 +86,16 @@
     EXPECT_NEAR(outline.maxX, right, 2);
     EXPECT_NEAR(outline.minY, top, 2);
     EXPECT_NEAR(outline.maxY, bottom, 2);
-    // Each edge is dashed: about half of its pixels.
-    EXPECT_GE(Measure(image, {left + 3, top - 2, right - 3, top + 2}, RubberbandRed).count, (right - left - 6) / 2);
-    EXPECT_GE(Measure(image, {left - 2, top + 3, left + 2, bottom - 3}, RubberbandRed).count, (bottom - top - 6) / 2);
+    // Each edge is dashed: about half of its pixels. The dashes run on around
+    // the corners, so the right and bottom edges may begin anywhere in the
+    // pattern: a third of their pixels is enough to tell that they are there.
+    const int across = right - left - 6, down = bottom - top - 6;  // the edges without their ends
+    EXPECT_GE(Measure(image, {left + 3, top - 2, right - 3, top + 2}, RubberbandRed).count, across / 2) << "top edge";
+    EXPECT_GE(Measure(image, {left - 2, top + 3, left + 2, bottom - 3}, RubberbandRed).count, down / 2) << "left edge";
+    EXPECT_GE(Measure(image, {right - 3, top + 3, right + 3, bottom - 3}, RubberbandRed).count, down / 3)
+        << "right edge";
+    EXPECT_GE(Measure(image, {left + 3, bottom - 3, right - 3, bottom + 3}, RubberbandRed).count, across / 3)
+        << "bottom edge";
     EXPECT_EQ(Measure(image, {left + 4, top + 4, right - 3, bottom - 3}, RubberbandRed).count, 0) << "not filled";
   }
 };
@@ -142,6 +166,7 @@
     Drag(x0, y0, x1, y1);
     platform::Image image = Frame();
     ExpectRectangle(image, x0, y0, x1, y1);
+    ExpectClosedRectangle(dynamic_cast<GeometryItemPolylineGL&>(*ItemOf(Rubberband())).Points());
     Keep(image, "rubberband");
     Notify(IViewOp::Idle, 0, x1, y1);
     image = Frame();
@@ -254,12 +279,12 @@
     }
     std::vector<int> rectangle;
     if (!rubberbandLog.empty()) {
-      // The outline closes on itself; its points map through the triad's box
-      // of [-10, 10] over the whole window.
       const std::vector<float>& p = dynamic_cast<GeometryItemPolylineGL&>(*ItemOf(Rubberband())).Points();
-      EXPECT_EQ(p.size(), 15u);
-      EXPECT_EQ(p[12], p[0]);
-      EXPECT_EQ(p[13], p[1]);
+      ExpectClosedRectangle(p);
+      // The failure is recorded already; there are no corners to read.
+      if (p.size() != 15u) return {circle, rectangle};
+      // The start and end corners map through the triad's box of [-10, 10]
+      // over the whole window.
       for (std::size_t corner : {0u, 6u}) {
         rectangle.push_back(static_cast<int>(std::lround((p[corner] + 10.0) * kWidth / 20.0)));
         rectangle.push_back(static_cast<int>(std::lround(kHeight - (p[corner + 1] + 10.0) * kHeight / 20.0)));
@@ -346,6 +371,7 @@
   Frame();
   const std::vector<float>& p = dynamic_cast<GeometryItemPolylineGL&>(*ItemOf(Rubberband())).Points();
   ASSERT_EQ(p.size(), 15u);
+  ExpectClosedRectangle(p);
   EXPECT_NEAR(p[0], -10.0f, 1e-4f) << "the window's top left corner";
   EXPECT_NEAR(p[1], 10.0f, 1e-4f);
   EXPECT_NEAR((p[6] + 10.0f) * kWidth / 20.0f, 90.0f, 1e-3f);
